`JsonWriter::Quote` handles every string one character at a time: each ordinary ASCII byte goes through the escape switch and into the output on its own, and each multi-byte UTF-8 sequence gets its own append. Most strings need few or no escapes, and the browser storage backend passes whole encoded values through here, so this is wasted work on long text. Make quoting copy the stretches that need no change in bulk. The JSON must stay byte for byte the same, including the short escapes, the `\u00` forms with lowercase hex and U+FFFD for ill-formed UTF-8.

`Quote` walks the input and decides for each position what to write. A byte of 0x80 or above goes to `Utf8::SequenceAt`, and the result is either the sequence copied with `append` or the three bytes of U+FFFD. Any other byte enters a switch with seven short escapes. Its default case writes a `\u00` form below 0x20 and otherwise pushes the byte unchanged. The output is correct, but the most common case, a plain letter, sits at the very end of that decision and costs a `push_back` with its own capacity check.

This matters because of what gets quoted. The local storage backend puts `Encode(*value)` for each changed key into a single batch, so one string can hold a whole stored value. Answer records also pass their text and skin through `String`, and `Key` quotes every member name. In all of these, bytes that need an escape are probably rare, so nearly all the work goes into copying bytes that do not change.

The remedy is to remember where the unchanged stretch began and to write it only when something interrupts it. I keep an index, `copied`, that marks how much of the input is already represented in `text_`. The loop advances `at` over plain bytes and well-formed sequences without writing anything. When it meets a byte that needs an escape, or an ill-formed stretch, it appends the input from `copied` up to `at` in one call, writes the replacement, and sets `copied` just past the input that was replaced. After the loop, one last append writes whatever remains before the closing quote.

Take the input `say "hi"`, which is eight bytes. Today the six plain characters are pushed one by one and the two quotes are written as escapes. With the index, the first quote at position 4 triggers an append of `say ` and then the escape, and the second quote at position 7 triggers an append of `hi` and then the escape. The final append is empty because `copied` is 8, the size of the input, and `substr` accepts a start equal to the size. Both ways give `"say \"hi\""`.

A mixed input shows the UTF-8 side: `caf`, then the bytes C3 A9, then a stray FF, then `x`, seven bytes in all. Today this takes three pushes, a two-byte append, the U+FFFD bytes and one more push. With the index, C3 A9 is well formed and only lengthens the run, so FF at position 5 triggers a single five-byte append of `café`. U+FFFD follows, `copied` becomes 6, and the final append writes `x`. The resulting JSON is the same, but the accented letter no longer splits the copy.

The escapes themselves move out of the loop into a small file-local function, `AppendEscape`, with a predicate `NeedsEscape` beside it. Once the loop body has to flush a run as well as choose an escape, keeping the whole switch inline would bury the part that is new. The predicate names exactly the bytes that the switch treats specially today: everything below 0x20, the double quote and the backslash. The default case of `AppendEscape` can therefore write the `\u00` form without testing the range again, since the only caller has already checked it. 0x7F stays a plain byte, as it is now.

I considered a 256-entry lookup table for classifying bytes. It might make the scan a little faster, but the predicate is three comparisons, and a table would be harder to check by eye against the JSON rules. I also considered reserving `text_.size() + text.size() + 2` up front. A writer that appends many short strings could then ask for slightly more room on every call, and on a library that honours such requests exactly, that defeats the string's geometric growth. Bulk appends already remove most of the capacity checks, so I leave growth to `std::string`.

The order of the checks in the loop stays as it is: bytes of 0x80 and above are dealt with first and leave through `continue`, so `NeedsEscape` only ever sees ASCII. The step `at += sequence.length` still applies to valid and invalid sequences alike, so the existing comment about a length of at least 1 remains true. For an ill-formed stretch, `copied` and `at` end up at the same position, which keeps the bad bytes out of the next run.

One new dependency deserves attention. The final `substr(copied)` throws if `copied` lies beyond the end of the input, whereas today an overlong length would merely end the loop. `SequenceAt` promises the bytes of the stretch found at that position, so a sequence cut off at the end is reported with only the bytes that are there, and `copied` cannot pass the size. An empty string skips the loop and gives just the two quotes, as before.

Nothing changes for callers: the signatures stay the same and so does the text. The two helpers and the constant for U+FFFD live in an unnamed namespace, so they add no symbols that other files could collide with. Since the loop now keeps two `std::size_t` positions, I include `<cstddef>` directly.

Tests should target the run boundaries, because that is where a mistake would drop or repeat bytes. Useful cases are an escape at the very start, one at the very end, two in a row, a multi-byte character directly before and after an escape, an ill-formed byte between plain letters, and a truncated sequence at the end. A string with no escapes at all and an empty one pin down the final append. The JSON text fuzzer also exercises `String` and should keep passing as it stands.

@@ -2,10 +2,42 @@
 #include "platform/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// What stands in for each ill-formed stretch: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether an ASCII byte cannot stand for itself between the quotes.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that NeedsEscape: the two-character form where there is one, the
+// hexadecimal form for the other control characters.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+    }
+}
+
+}  // namespace
 
 // Appends JSON text piece by piece, with afterValue_ as the only state that decides on commas.
 // Values, names and opening brackets pass through Separate, which writes a comma if something
@@ -63,40 +95,32 @@
 }
 
 void JsonWriter::Quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     text_.push_back('"');
+    // The input before `copied` is in text_ already. What lies between there and `at` needs no
+    // change, and is appended in one piece when a replacement or the end comes.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const Utf8::Sequence sequence = Utf8::SequenceAt(text, at);
-            if (sequence.valid)
-                text_.append(text.substr(at, sequence.length));
-            else
-                text_ += "\xEF\xBF\xBD";
+            if (!sequence.valid) {
+                text_.append(text.substr(copied, at - copied));
+                text_ += kReplacement;
+                copied = at + sequence.length;
+            }
             // Ill-formed stretches are stepped over too; the loop relies on a length of at least 1
             // to end.
             at += sequence.length;
             continue;
         }
+        if (NeedsEscape(c)) {
+            text_.append(text.substr(copied, at - copied));
+            AppendEscape(text_, c);
+            copied = at + 1;
+        }
         ++at;
-        switch (c) {
-            case '"': text_ += "\\\""; break;
-            case '\\': text_ += "\\\\"; break;
-            case '\b': text_ += "\\b"; break;
-            case '\f': text_ += "\\f"; break;
-            case '\n': text_ += "\\n"; break;
-            case '\r': text_ += "\\r"; break;
-            case '\t': text_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    text_ += "\\u00";
-                    text_.push_back(kHex[c >> 4]);
-                    text_.push_back(kHex[c & 15]);
-                } else {
-                    text_.push_back(static_cast<char>(c));
-                }
-        }
     }
+    text_.append(text.substr(copied));
     text_.push_back('"');
 }
 
